Two cases in the FileStream tests do not exercise the names they claim to. The name `-cd.gz` and the empty name both go through `path`, which puts the temporary folder in front. FileStream therefore never sees a name that begins with a dash, and the "empty name" is really the folder itself. Suffix round trips should also run with each name exactly as written, and opening a truly empty name should fail for reading and for writing. The full-path and folder cases must stay. Otherwise a regression in handling such names would pass unnoticed.

The fault is in what the tests hand to the code under test. The round-trip loop calls `open_output(path(c.name).c_str(), true, stream)` and later `read_back(path(c.name))`. `TemporaryFolder::path` returns `folder_ / name`, so each name arrives with an absolute folder in front. For most entries in the table that is harmless, but for `-cd.gz` it removes the one property that makes the entry interesting.

With a folder such as `/tmp/kelvo_test_Ab12Cd`, the present loop passes `/tmp/kelvo_test_Ab12Cd/-cd.gz`. That string starts with a slash, so no program could mistake it for options. If FileStream ever began to pass the file name to gzip as an argument, this case would probably still succeed. When the loop also passes the plain string `-cd.gz`, the same regression has a real chance of being caught. The file_stream.h header promises that no character of a name means anything, and this entry is evidently there to hold it to that.

The open-failure test has the same cause with a different effect. For the entry `""`, `path` appends an empty component and gives `/tmp/kelvo_test_Ab12Cd/`, which is an existing directory. The comment says that an empty name fails, but the assertion shows only that a directory is refused with 1423. The single `open_output` check on `path("")` likewise shows 1422 for the directory. With `std::string()` the stream functions really receive a string of length zero. No file can be opened under that name, so the documented codes, 1423 for reading and 1422 for writing, are the right expectations.

A bare name is resolved against the current directory, so the tests need to run inside their temporary folder. Otherwise `-cd.gz` would be written wherever the test binary was started. I do this in the fixture: `SetUp` remembers the current directory and enters the folder, and `TearDown` goes back. Google Test calls `TearDown` before it destroys the fixture, so the process has left the folder by the time the base class removes it. Going back also matters because later tests in the same process should not inherit a working directory that has disappeared. Changing directory in just the round-trip test would be smaller, but an `ASSERT_TRUE` that returns early would skip the way back unless I wrote a separate guard. `TearDown` still runs in that case.

I do not want to swap full names for bare ones, because that would give up coverage of suffixes behind a folder. The loop therefore runs each table entry twice, first as `path(c.name)` and then as `std::string(c.name)`. Both forms refer to the same file, which creates a trap: if the bare name were written somewhere else, `text_of(c.name)` could still find the file left by the full name. Removing the file after each round trip closes that hole. The trace now shows the name actually passed, so a failure tells which form broke.

In the failure test I keep the directory as a case of its own, since refusing a directory is worth checking, and I describe it as such in the comment. The empty name joins it in both the reading and the writing list. The reading loop already expects the stream to be closed after a failure. I apply the same expectation to the writing failures, because an output file that could not be opened leaves no descriptor to hold.

The expected first bytes and the expected text stay as they are, including the final `42 end` line. Tests that use full paths should not notice the new working directory, because an absolute path does not depend on it.

The cost is a second write and read of the large text for each table entry, which I accept. The bare form runs for the whole table and not just for the dash, so the name with spaces, quotes and shell characters is covered from its first character too.

@@ -27,6 +27,14 @@
 // TemporaryFolder supplies path, put and text_of for files in a folder used only by the test.
 class FileStreamTest : public ::testing::Test, protected TemporaryFolder {
  protected:
+  // Each test runs inside its folder, so that a bare name can be passed exactly as written; path
+  // always puts the folder in front. The folder is left again before it is removed.
+  void SetUp() override {
+    started_in_ = fs::current_path();
+    fs::current_path(path());
+  }
+  void TearDown() override { fs::current_path(started_in_); }
+
   // Reads in 1000-byte blocks until read returns zero. The file is closed only if opening worked,
   // so an open failure's status is the one kept; it is returned through code when code is given,
   // and expected to be ok otherwise.
@@ -44,6 +52,9 @@
     }
     return text;
   }
+
+ private:
+  fs::path started_in_;
 };
 
 TEST_F(FileStreamTest, WhatIsWrittenIsReadBackUnderEverySuffix) {
@@ -58,17 +69,21 @@
        {Case{"plain.mps", "line 0"}, Case{"a.mps.gz", "\x1f\x8b"}, Case{"A.MPS.GZ", "\x1f\x8b"},
         Case{"a.Bz2", "BZh"}, Case{"a.mps.Z", "\x1f\x8b"}, Case{"-cd.gz", "\x1f\x8b"},
         Case{"two words; touch 'x' \"y\" $(z).gz", "\x1f\x8b"}}) {
-    SCOPED_TRACE(c.name);
-    FileStream stream;
-    ASSERT_TRUE(open_output(path(c.name).c_str(), true, stream).ok());
-    stream.write(text);
-    stream.print("%d %s\n", 42, "end");
-    ASSERT_TRUE(close_file(stream).ok());
-    // The first bytes on disk show whether the suffix was compressed: upper-case suffixes count,
-    // .Z is written like .gz, and odd names with spaces, quotes and shell characters still
-    // round-trip.
-    EXPECT_EQ(text_of(c.name).substr(0, std::string(c.first_bytes).size()), c.first_bytes);
-    EXPECT_EQ(read_back(path(c.name)), text + "42 end\n");
+    for (const std::string& name : {path(c.name), std::string(c.name)}) {
+      SCOPED_TRACE(name);
+      FileStream stream;
+      ASSERT_TRUE(open_output(name.c_str(), true, stream).ok());
+      stream.write(text);
+      stream.print("%d %s\n", 42, "end");
+      ASSERT_TRUE(close_file(stream).ok());
+      // The first bytes on disk show whether the suffix was compressed: upper-case suffixes count,
+      // .Z is written like .gz, and odd names with spaces, quotes, shell characters or a leading
+      // dash still round-trip.
+      EXPECT_EQ(text_of(c.name).substr(0, std::string(c.first_bytes).size()), c.first_bytes);
+      EXPECT_EQ(read_back(name), text + "42 end\n");
+      // Both names mean the same file; the second must not find what the first has left.
+      fs::remove(path(c.name));
+    }
   }
   FileStream stream;
   ASSERT_TRUE(open_output(path("small.z").c_str(), true, stream).ok());
@@ -106,13 +121,16 @@
 
 TEST_F(FileStreamTest, OpenFailuresAndDefaultExtension) {
   FileStream stream;
-  for (const char* name : {"missing", "missing.gz", ""}) {
-    // A missing file, a missing .gz file and an empty name all fail and leave the stream closed.
-    EXPECT_EQ(open_input(path(name).c_str(), nullptr, stream).code(), 1423) << name;
-    EXPECT_FALSE(stream.is_open());
-  }
-  EXPECT_EQ(open_output(path("no/such/folder.gz").c_str(), true, stream).code(), 1422);
-  EXPECT_EQ(open_output(path("").c_str(), true, stream).code(), 1422);
+  // A missing file, a missing .gz file, the folder itself and an empty name all fail and leave the
+  // stream closed.
+  for (const std::string& name : {path("missing"), path("missing.gz"), path(), std::string()}) {
+    EXPECT_EQ(open_input(name.c_str(), nullptr, stream).code(), 1423) << name;
+    EXPECT_FALSE(stream.is_open()) << name;
+  }
+  for (const std::string& name : {path("no/such/folder.gz"), path(), std::string()}) {
+    EXPECT_EQ(open_output(name.c_str(), true, stream).code(), 1422) << name;
+    EXPECT_FALSE(stream.is_open()) << name;
+  }
   put("model.prm", "text");
   // The default extension is appended when the name without it is not found.
   EXPECT_TRUE(open_input(path("model").c_str(), ".prm", stream).ok());
